The asset generator embeds every regular file it finds under the input folder. A web build often contains files that the shell never needs to serve, such as source maps, and they are compressed and carried in the executable like everything else. The only remedy today is to delete them from the web build before the generator runs.

Let the caller name file extensions to leave out, with a repeatable `--exclude <extension>` after the table name. When it is used, the closing summary should say how much was left out. Existing three-argument calls must keep working unchanged.

The folder walk in `main` has one filter: it skips directory entries that are not regular files. Everything else becomes a `File` with a key and goes into `files`. A web build that writes `assets/app.js.map` next to `assets/app.js` therefore gets both embedded, although the map is only useful to a developer's tools. Maps are often larger than the scripts they describe, so this is a real cost in executable size and probably in compression time as well.

The command line offers no way around it. `main` accepts exactly three arguments, because any `argc` other than 4 prints the usage text and returns 2. Someone who wants a smaller table has to prune the web build first. That either damages a folder other tools may still want or needs a filtered copy of it. The generator already looks at each file's extension, so it is the natural place for this choice.

I match on the extension and not on a glob or a path prefix. The loop already computes `ext` for each key to set `is_script` and `is_page`, so the filter can reuse that value and needs no pattern matcher with rules of its own. Hard-coding `map` as unwanted would be shorter, but it would silently change what current builds embed. The caller has to ask for the omission, and with no `--exclude` the list is empty and no file is dropped.

The options come after the three positional arguments, always in pairs. A valid `argc` is therefore 4, 6, 8 and so on, and `parse_options` rejects anything below 4 or odd. Take `orven-assetgen web out ui --exclude .map`, where `argc` is 6. The present check prints the usage text and returns 2. With the new parsing, `excluded` holds the single string `map`, and `/assets/app.js.map` is skipped while `/assets/app.js` is kept. If the final `.map` is forgotten, `argc` is 5 and the result is still the usage text and 2.

The value needs some care. People write both `map` and `.map`, so one leading dot is dropped. An empty value has to be refused, since it would otherwise match files that have no extension at all. A value such as `js.map` or `assets/map` could never equal the part after the last dot, and accepting it would embed the files while the caller believes they are gone. These cases all return the usage text. The comparison is byte for byte, so `map` does not match `MAP`, which suits keys that are themselves compared that way.

The test belongs right after `ext` is known and before the file is pushed into `files`. A skipped file then never enters the list that the entries, offsets and hashes are probably all built from, so no later step should need its own filter. Excluding `html` would also drop the index page. The generator probably refuses a table without one, but that still has to be checked. The comment on `demo_manifest` in the table header says it is empty when the application has no such file, so excluding `json` should lead to a state that readers already have to handle.

An extension that matches nothing is not an error, because a release build may simply contain no maps. It should still be noticeable, so the summary gains the number of files left out and their uncompressed size whenever an exclusion was given, even if both are 0. Without the option the summary line stays exactly as it is, in case a build log is compared or parsed.

A test should run the generator on a small folder with `index.html`, `app.js` and `app.js.map`. With three arguments all three keys should be in the generated table. With `--exclude map` and with `--exclude .map` the map's key should be absent and the summary should report one file left out. A missing value, an empty value, `js.map` and an unknown option name should each return 2.

@@ -1,8 +1,12 @@
 // Build step: turns a folder of web files into the embedded asset table.
 //
 //   orven-assetgen <input folder> <output folder> <table name>
+//       [--exclude <extension>]...
 //
-// Writes <name>.bin (every file Brotli-compressed, back to back),
+// Files with an excluded extension ("map" or ".map") are left out of the
+// table, as if the web build had not produced them.
+//
+// Writes <name>.bin (every embedded file Brotli-compressed, back to back),
 // <name>_blob.S (pulls the blob into the executable's read-only data) and
 // <name>_table.cpp (the perfect-hash map, the script hashes and the per-page
 // hash map). Files are only rewritten when their content changes, so an
@@ -148,20 +152,48 @@
     return true;
 }
 
+struct Options {
+    fs::path input, output;
+    std::string name;
+    std::vector<std::string> excluded; // extensions, without the dot
+};
+
+// Three positional arguments, then any number of "--exclude <extension>".
+bool parse_options(int argc, char** argv, Options& options)
+{
+    if (argc < 4 || argc % 2 != 0)
+        return false;
+    options.input = argv[1];
+    options.output = argv[2];
+    options.name = argv[3];
+    for (int i = 4; i < argc; i += 2) {
+        std::string ext = argv[i + 1];
+        if (ext.starts_with('.'))
+            ext.erase(0, 1);
+        // An extension is what follows the last dot of a file name, so a
+        // value with a dot or a slash in it could never match.
+        if (std::string_view(argv[i]) != "--exclude" || ext.empty() || ext.find_first_of("./") != std::string::npos)
+            return false;
+        options.excluded.push_back(std::move(ext));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: orven-assetgen <input folder> <output folder> <table name>\n";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::cerr << "usage: orven-assetgen <input folder> <output folder> <table name> [--exclude <extension>]...\n";
         return 2;
     }
     if (sodium_init() < 0)
         return 1;
-    fs::path input = argv[1], output = argv[2];
-    std::string name = argv[3];
+    const auto& [input, output, name, excluded] = options;
     try {
         std::vector<File> files;
+        std::uintmax_t left_out = 0, left_out_bytes = 0;
         for (auto& entry : fs::recursive_directory_iterator(input)) {
             if (!entry.is_regular_file())
                 continue;
@@ -169,6 +201,11 @@
             f.path = entry.path();
             f.key = "/" + fs::relative(entry.path(), input).generic_string();
             auto ext = ends_with_ext(f.key);
+            if (std::find(excluded.begin(), excluded.end(), ext) != excluded.end()) {
+                ++left_out;
+                left_out_bytes += entry.file_size();
+                continue;
+            }
             f.is_script = ext == "js" || ext == "mjs";
             f.is_page = ext == "html";
             files.push_back(std::move(f));
@@ -284,7 +321,10 @@
           << manifest.size() << "),\n    };\n    return table;\n}\n\n} // namespace orven::assets\n";
         write_if_changed(output / (name + "_table.cpp"), c.str());
         std::cout << "orven-assetgen: " << files.size() << " files, " << blob.size() << " bytes stored, " << scripts
-                  << " script hashes\n";
+                  << " script hashes";
+        if (!excluded.empty())
+            std::cout << ", " << left_out << " files (" << left_out_bytes << " bytes) left out";
+        std::cout << "\n";
     } catch (const std::exception& e) {
         std::cerr << "orven-assetgen: " << e.what() << "\n";
         return 1;
